The desktop entry launcher tests have no way to install an entry with a `Path` key, so nothing pins down the working directory that `find` reports. Cover it for an entry without `Path`, with an absolute `Path` and with a relative one, which should be ignored. Also check that the reported arguments have quoting undone and `%U` dropped, since a mistake in either starts an app wrongly.

The `install` helper writes a fixed entry: the group header, `Type`, `Name` and `Exec`, and then it stops. Since only the id and the `Exec` value can vary, no test that goes through it can produce an entry with a `Path` key. `DesktopEntryLauncher::Installed` nevertheless has an optional `workingDirectory`, and the entry reader documents that it is set only when `Path` is absolute. If `find` failed to copy that value, or accepted a relative folder, entries written by this helper would not reveal it.

The helper is the right place to open this up, because it already knows where the entry belongs. I give it a third parameter, `moreLines`, which defaults to an empty string and is written straight after the `Exec` line. Calls with two arguments therefore still write the same bytes. A parameter just for the working directory would also work, but the helper would then have to decide when to leave the key out. Literal lines keep the row in charge and match how `exec` is treated, which is also written without escaping. The comment above the helper has to mention both values.

The new test calls `find` and not `launch`. The values I care about are fields of `Installed`, so they can be compared directly, without waiting for a detached process. Whether `launch` then starts the app in that folder is a separate question that would still have to be checked.

There are three rows. With no extra line, `workingDirectory` must have no value. With `Path=` followed by the temporary home, it must equal that home path. With `Path=games` it must again have no value, because a relative folder would depend on wherever the calling process happens to be. `ASSERT_TRUE(installed)` comes first in each row, so a relative `Path` must not make the entry disappear either. As an example, the present helper cannot express the second row at all: its output ends after `Exec=...`. With the new parameter the same call adds `Path=<home>` as a further line.

All rows share the `Exec` value `/bin/sh -c "exit 0" %U`. Its arguments must come out as the two strings `-c` and `exit 0`. This catches a split at the space inside the quotes, which would give three arguments, and quote characters left in the text. It also catches a `%U` passed on literally, which would add another argument. `/bin/sh` is absolute, so the lookup of bare names plays no part here, and nothing is executed. I place the test before the one that launches an app, so that the checks on `find` sit together. The introduction at the top counts the tests by position, so it must describe the new second test and call the launching one the third.

@@ -2,8 +2,9 @@
  * Tests finding an installed app by the id of its desktop entry and starting it. The fixture
  * writes entries into the applications folder of a temporary home; find reads the name from there
  * and resolves the program, and launch starts it as a detached process. The first test covers
- * which programs an Exec line may name. The second launches a shell script that records its
- * arguments and environment, and reads that record back.
+ * which programs an Exec line may name, the second the arguments and the working directory that
+ * find reports. The third launches a shell script that records its arguments and environment, and
+ * reads that record back.
  */
 #include "platform/desktop/desktop_entry_launcher.h"
 #include "tests/fakes/main_queue_pump.h"
@@ -23,15 +24,16 @@
 class DesktopEntryLauncherTest : public ::testing::Test
 {
 protected:
-    // The entry goes wherever XDG_DATA_HOME points at the time of the call, and exec is written as
-    // given, without escaping.
-    void install(const QString &id, const QString &exec)
+    // The entry goes wherever XDG_DATA_HOME points at the time of the call. exec is written as
+    // given, without escaping, and so is moreLines after it: whole lines, each with its newline.
+    void install(const QString &id, const QString &exec, const QString &moreLines = {})
     {
         const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
         QDir().mkpath(folder);
         QFile entry(folder + u"/"_s + id + u".desktop"_s);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(("[Desktop Entry]\nType=Application\nName=Chat App\nExec=" + exec + "\n").toUtf8());
+        entry.write(("[Desktop Entry]\nType=Application\nName=Chat App\nExec=" + exec + "\n" + moreLines)
+                        .toUtf8());
     }
 
     TempHome home;
@@ -82,6 +84,32 @@
     EXPECT_FALSE(DesktopEntryLauncher::launch(u"missing"_s));
 }
 
+TEST_F(DesktopEntryLauncherTest, ReportsTheArgumentsAndAnAbsoluteWorkingDirectory)
+{
+    const struct
+    {
+        const char *id;
+        QString moreLines;
+        std::optional<QString> workingDirectory;
+    } rows[] = {
+        {"no-path", QString(), std::nullopt},
+        {"absolute-path", u"Path="_s + home.path() + u"\n"_s, home.path()},
+        // A relative folder is ignored, but the entry must still be found.
+        {"relative-path", u"Path=games\n"_s, std::nullopt},
+    };
+    // The quoted argument stays whole and loses its quotes, and %U vanishes.
+    const QStringList arguments = {u"-c"_s, u"exit 0"_s};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        install(QString::fromLatin1(row.id), u"/bin/sh -c \"exit 0\" %U"_s, row.moreLines);
+        const std::optional<DesktopEntryLauncher::Installed> installed =
+            DesktopEntryLauncher::find(QString::fromLatin1(row.id));
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->arguments, arguments);
+        EXPECT_EQ(installed->workingDirectory, row.workingDirectory);
+    }
+}
+
 TEST_F(DesktopEntryLauncherTest, StartsTheAppWithTheHelperEnvironmentAndTheSession)
 {
     // The app records its arguments and environment, then ends.
